The read and write floors of the open/save benchmark can measure less work than they stand for, which makes the printed ratios wrong. The write floor puts all the saved texts into one scratch file, although a save writes as many separate files, and its texts are the generated ones rather than what a save produces. Both floors also ignore failed or short system calls. The write floor should write a save's own output to as many files as the save does. A floor that cannot do its work should stop with the reason, including when the write floor fails to prepare.

The benchmark exists to give ratios: the time of an open against reading the same bytes, and the time of a save against writing the same bytes with fsync. The measured time is the numerator and the floor is the denominator, so any work that a floor leaves out makes the program look slower than it is. A wrong floor is worse than a missing one, because the printed figure still looks plausible.

BM_ReadFloor opens each path, reads until `read` returns zero or less, and closes the descriptor. It never looks at the result of `open`, and its own comment says that 0 at end of file and -1 on error both end the loop. A file that cannot be opened therefore counts as a file read in no time.

BM_WriteFloor has the same weakness and two more. It passes the result of `write` to `DoNotOptimize` and drops it, and it checks neither `open` nor `fsync`. It also sends all 11 texts to the one path `floor.out`, truncating it each time, while the opening comment promises as many files as the save writes. Truncating and syncing one file again and again is probably not the same work for the file system as syncing 11 separate files.

The other weakness is where the texts come from. The comment above BM_WriteFloor says they are exactly the bytes that a save of the unchanged corpus produces, but the function only reads the files in `savedFiles`. If no save has run before it, these are the texts that the corpus builder put together by hand. A save probably writes some sections more fully than the generated text does, so the two can differ in size, and nothing in the function makes the comment true.

I make the comment true by doing a save first. Before reading the contents, BM_WriteFloor opens the system in its own `CurrentSystem`, saves it once through the same `saveSystem(&err)` that batch commands use, and lets that object go. Whatever the files then hold is what a save leaves in them, whichever sections it fills in. All of this happens before the timed loop, so it does not add to the floor.

The obvious alternative is to save once while the corpus is built, so that every benchmark starts from saved files. I decide against it because it would change what BM_Open and BM_ReadFloor read, and their inputs are not at fault. Keeping the extra save inside BM_WriteFloor limits the effect to the floor that needs it. It does rewrite the shared corpus, but BM_Save probably does that already, so this is no new kind of interference between the benchmarks.

For the scratch files I add `floorFiles` to `Corpus`, filled once `savedFiles` is complete, with one path per saved file: `floor0.out` to `floor10.out` for the 11 files. Deriving the list from the size of `savedFiles` means that the two cannot drift apart if the number of groups changes. The files stay in the corpus directory, which keeps them on the same file system as the files a save writes. The exit handler calls `fs::remove_all` on that whole directory, so they need no cleanup of their own.

The system calls move into two helpers, `readThrough` and `writeSynced`, which return false and put a message in `*err`, as the functions the benchmark already calls do. A small `failWith` joins the path and the text from `strerror`. The alternative is to check each call inside the loops, but then every failure branch would need its own close and its own copy of the message. The helpers save `errno` before they close the descriptor, so a later call cannot replace the reason.

Consider a corpus file that has gone missing. At present `open` gives -1, `read` on descriptor -1 gives -1 at once, and `total` grows by 0 while the loop moves on to the next path. With `readThrough`, the same file makes BM_ReadFloor stop with its path followed by "No such file or directory", and no further files are timed in that run.

Now consider a text of 40,000 bytes for which `write` accepts only 16,384, as can happen when a disk is nearly full. The present loop syncs and closes the file and goes on as if all 40,000 bytes had been written. `writeSynced` drops the accepted part from its view of the text and writes the remaining 23,616 bytes. If that second call fails for lack of space, the benchmark reports the failure instead of timing a smaller file.

Two edge cases need care. A call interrupted by a signal fails with `EINTR` although nothing is wrong, so both helpers try again in that case. An empty text skips the write loop in `writeSynced` but is still created, synced and closed, so it costs what an empty file costs. A failing `close` after writing also counts as an error, unless an earlier one is already recorded, because some file systems report a delayed write error only there.

On a failure each floor calls `SkipWithError` and returns, which is how BM_Open and BM_Save treat their own failures. This also replaces the `std::exit(1)` in BM_WriteFloor, which ends the whole process without a word when a saved file cannot be read. The ratio report prints no ratio for a floor whose time is zero or less. The benchmark library probably records a skipped run with zero time, so a failed floor should give an error line and no ratio, though I still have to check this against the library version in use.

The cost inside the timed loops stays small. For each file the helpers add a few comparisons and a function call beside an open, a read or write, and a close, and on the write side an fsync. The 64 KiB buffer is still allocated once and passed by reference. The read floor should therefore time the same system calls as before when nothing fails, while the write floor will move because it now writes other bytes to more files. Save ratios from before and after this change should not be compared directly.

There is no unit test around a benchmark program, so I would pin the behaviour down by running it. A plain run should finish all four benchmarks without an error and print both ratios, and during the run the corpus directory should hold 11 scratch files whose contents equal the saved files one for one. Removing a corpus file while BM_ReadFloor runs should produce an error that names that file. Running BM_WriteFloor alone through the benchmark filter should work too, since it makes its own save and does not depend on BM_Save having run.

@@ -1,17 +1,21 @@
 // Opening and saving a system of 2,000 connected diagrams (every document checked against its
 // file, page nodes rebuilt), against floors measured in the same run: reading the bytes of the
-// same files, and writing the bytes the save writes to as many files with fsync.
+// same files, and writing the bytes the save writes to as many files with fsync. A floor that
+// cannot do all of its work stops with the reason: a floor short of work would raise the ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include "RatioReporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AtomicFile.h"
@@ -32,6 +36,7 @@
   std::string systemFile;
   std::vector<std::string> readFiles;   // what an open reads
   std::vector<std::string> savedFiles;  // what a save writes
+  std::vector<std::string> floorFiles;  // what the write floor writes, one per saved file
 };
 
 // One system diagram per group of 200, with blocks below it and processes below the blocks.
@@ -47,6 +52,49 @@
   const std::string name = "D" + std::to_string(i);
   return std::to_string(*level - 1) + " " + std::to_string(*type) + " " + name + " d" +
          std::to_string(i) + ".sdl 0 0 " + name + " \"\"\n";
+}
+
+// Puts path and the system's text for error into *err; always false, for the caller to return.
+bool failWith(const std::string& path, int error, std::string* err) {
+  *err = path + ": " + std::strerror(error);
+  return false;
+}
+
+// Reads the file at path to its end through buf and adds its size to *total; false with the
+// reason in *err when it could not be read completely.
+bool readThrough(const std::string& path, std::vector<char>& buf, size_t* total,
+                 std::string* err) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failWith(path, errno, err);
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    *total += size_t(n);
+  }
+  ::close(fd);
+  return error == 0 || failWith(path, error, err);
+}
+
+// Replaces the contents of the file at path with text and syncs it; false with the reason in
+// *err when any part of that failed.
+bool writeSynced(const std::string& path, std::string_view text, std::string* err) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return failWith(path, errno, err);
+  int error = 0;
+  // A write may take only part of the text; the rest follows with the next one.
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(size_t(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 || failWith(path, error, err);
 }
 
 const Corpus& corpus() {
@@ -110,6 +158,9 @@
     if (!krv::writeFileAtomically(out.systemFile, system, &err)) std::exit(1);
     out.readFiles.push_back(out.systemFile);
     out.savedFiles.push_back(out.systemFile);
+    // In the same directory, so that the floor and the save write to the same file system.
+    for (size_t i = 0; i < out.savedFiles.size(); ++i)
+      out.floorFiles.push_back((out.dir / ("floor" + std::to_string(i) + ".out")).string());
     // Removes the whole directory at process exit.
     std::atexit([] { fs::remove_all(corpus().dir); });
     return out;
@@ -121,13 +172,14 @@
   const Corpus& c = corpus();
   // One 64 KiB buffer, reused for every file.
   std::vector<char> buf(1 << 16);
+  std::string err;
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& path : c.readFiles) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      // A return of 0 at end of file or -1 on error both end the loop.
-      for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += size_t(n);
-      ::close(fd);
+      if (!readThrough(path, buf, &total, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(total);
   }
@@ -167,27 +219,36 @@
   }
 }
 
-// The contents are read once, before timing, so each iteration writes exactly the bytes that a
-// save of the unchanged corpus produces, file by file.
+// The corpus is saved once and its contents are read back, both before timing, so each iteration
+// writes the bytes that a save produces and not the texts the corpus was generated with.
 void BM_WriteFloor(benchmark::State& state) {
   const Corpus& c = corpus();
+  std::string err;
+  {
+    krv::KWStringOutputStream log;
+    krv::CurrentSystem current;
+    current.setLog(&log);
+    if (!current.openSystem(c.systemFile, false, &err) || !current.saveSystem(&err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+  }
   std::vector<std::string> contents;
   for (const std::string& path : c.savedFiles) {
-    std::string text, err;
-    if (!krv::readWholeFile(path, &text, &err)) std::exit(1);
+    std::string text;
+    if (!krv::readWholeFile(path, &text, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
     contents.push_back(std::move(text));
   }
-  // The scratch file lives inside the corpus directory, so the exit handler removes it with the
-  // rest.
-  const std::string scratch = (c.dir / "floor.out").string();
-  for (auto _ : state) {
-    for (const std::string& text : contents) {
-      // All 11 writes go to one truncated scratch file, and each write is followed by fsync as the
-      // save's writes are.
-      int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-      ::fsync(fd);
-      ::close(fd);
+  for (auto _ : state) {
+    // Each text goes to a scratch file of its own and is followed by fsync, as the save's are.
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (!writeSynced(c.floorFiles[i], contents[i], &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
     }
   }
 }
